The title screen tests describe the exact rectangles of Play and Exit, but they hardly hold the program to them. No click lands just past the right or bottom edge of Play, and Exit is only ever clicked in its middle, so either button could grow, shrink or shift and the tests would still pass. Please cover the edges of both buttons: a click on any corner pixel takes effect, and a click one pixel outside any side leaves the title page as it was, with no sound. The present checks must all stay.

The Play test states a precise rule in its comments. Play spans (210, 400)-(310, 430), the left and top edges belong to the button, and the right and bottom ones do not. Its table then checks only part of that rule. The hits are (210, 400), (260, 415) and (309, 429), and the misses are x = 209, x = 320, y = 399 and a point at y = 300 in the page area. So the left and top sides are pinned to the pixel from both directions, while the right and bottom sides are pinned only from inside.

On the right, the nearest miss is x = 320, which is ten pixels beyond the first column that should miss. Below the button there is no miss at all. An off-by-one in the usual place, a `<=` where a `<` belongs, would therefore go unnoticed, although the comment excludes it explicitly.

Exit is covered more thinly. The quit test has two cases, the Escape key and one click at (380, 415), which is the exact centre of the rectangle (330, 400)-(430, 430). That click proves that a button exists there, but says very little about its extent. The gap point x = 320 in the Play table is the only nearby miss, and it too is ten pixels away from the edge of Exit. Quitting by a stray click is the costlier mistake for a player, so Exit deserves at least the care that Play gets.

A concrete input shows the hole on the Play side. Suppose the hit test accepted x = 310. A click at (310, 415) would then start a game, and pass 10 would show `STATE_NEW_GAME`, which is 3. The present table never clicks there, and all seven of its rows would still pass. With the row {310, 415, false} in the table, the state check fails at pass 10, because it finds 3 where `STATE_TITLE_POINTS`, which is 1, is expected.

For Exit, suppose its left edge sat at x = 340 instead of 330. The click at (380, 415) would still quit, so the present case passes. A click at (330, 400) would be ignored, and the run would go on to its limit of 100 passes. The assertion that the trace holds 10 entries then fails for that corner, and the `SCOPED_TRACE` name says which corner it was.

For hits I choose the four corner pixels of each button and its middle. The corners are the extreme points of the rectangle, so they fix all four sides from inside at once. They also rule out a shape that is correct only along one diagonal, which the two Play corners tested today would not notice. For misses I choose one point beyond each side, level with the middle of the button, so that only one coordinate is out of range and a failure points at a single comparison.

For Exit I add two diagonal misses, (329, 399) and (430, 430), where both coordinates are out by one. They are cheap and cover the case in which each side is tested separately but the tests are combined wrongly. The point (430, 430) is also the second corner exactly as the comment writes it, so it is the value that a reader is most likely to wonder about.

The expected results for Exit rest on the same notation as those for Play. The comment gives both rectangles in one sentence and in the same form, and the Play hits at (210, 400) and (309, 429) already confirm how that form is to be read. I take it that Exit is probably tested by the same comparison in the game. The rule deserves to be written once for both buttons, so the comment moves up beside the page area constants, where both tests can refer to it.

A test about one pixel is only worth something if the pointer is really on that pixel. The Play test already checks the traced mouse position in pass 9, the pass before the click, but the quit test does not. With a single click in the middle of Exit that hardly mattered, since a few pixels of error would still hit. With corner clicks it does matter, so the quit cases need to carry their expected pointer position and have it checked as well.

Escape fits the same check without an exception. Its script contains no move, so the pointer should still be at `kPointerX`, `kPointerY`, the point that the click scripts subtract from their targets. Giving that row these two values keeps the loop free of a branch, and it also confirms the assumption on which every offset rests.

Three tests now need the same click script, and two of them need the same statement that a click was ignored. I put these into small helpers in the file's unnamed namespace: `ClickAt`, `ExpectPointerAt` and `ExpectClickIgnored`. The alternative is to repeat the offset arithmetic in each row, and a slip in one sign there would be hard to spot among so many coordinates. The shared header stays as it is, because the fixed passes 5, 9 and 10 are a convention of these title tests only.

Moving the ignored-click check into a function has one small consequence. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong state the loop goes on to the next point. That suits a table of independent points, because one run then reports every edge that is off. The size assertion stays in the test bodies, so `At` is not asked for a pass that was never recorded.

The misses around Exit get a test of their own and do not join the Play table. That table decides between starting a game and doing nothing, and its rows have no place for a quit. In the new test, a click that wrongly hits Exit should end the run in pass 10, so its trace would hold 10 entries and not the 20 asked for. The size assertion therefore carries a message saying that the click ended the run, which is clearer than a bare count.

Nothing that is checked today is lost. The seven points of the Play table stay in it, the pointer and state checks keep their values, and the quit test still looks at the exit code, the length of the trace, the final state and the sound. The price is more runs: four more points for Play, four more for the hits on Exit and six for the misses around it. Each of these runs is at most 20 passes long when the program is right, so I consider that acceptable.

@@ -12,6 +12,29 @@
 namespace {
 // The page area between the title image and the buttons.
 constexpr int kPageL = 70, kPageT = 80, kPageR = 570, kPageB = 395;
+
+// Play spans (210, 400)-(310, 430), Exit (330, 400)-(430, 430). The left and top edges belong to
+// the button, the right and bottom ones do not: the last column of Play is x = 309, that of Exit
+// is x = 429, and the last row of both is y = 429.
+
+// One left click at a point of the screen: the pointer moves in pass 5, the button goes down in
+// pass 10. Move takes an offset, so the pointer's starting position is subtracted from the target.
+std::string ClickAt(int x, int y) { return Move(5, x - kPointerX, y - kPointerY) + Click(10); }
+
+// A case about a single pixel says something only if the pointer is exactly there, so the
+// position is checked in the pass before the click.
+void ExpectPointerAt(const RunResult& r, int x, int y) {
+    EXPECT_EQ(At(r, 9).mouse[0], x);
+    EXPECT_EQ(At(r, 9).mouse[1], y);
+}
+
+// For a run of twenty passes: the first page stayed and no click was heard.
+void ExpectClickIgnored(const RunResult& r) {
+    // Twenty passes end long before the first timed page change, so another state here could only
+    // come from the click.
+    for (const TraceLine& t : r.trace) ASSERT_EQ(t.state, STATE_TITLE_POINTS) << "pass " << t.pass;
+    EXPECT_EQ(SoundPass(r, SND_BONUS_EAT, "start"), -1);
+}
 }  // namespace
 
 TEST(Title, SpaceTurnsOnePagePerPressAndLeavesTheDeadline) {
@@ -91,36 +114,33 @@
 
 TEST(Title, ALeftClickOnPlayStartsAGameAndElsewhereDoesNothing) {
     REQUIRE_DATA();
-    // Play spans (210, 400)-(310, 430), Exit (330, 400)-(430, 430).
-    const struct {
-        // The left and top edges belong to the button, the right and bottom ones do not: (210,
-        // 400) and (309, 429) are its outermost hits, while x = 209 and y = 399 miss by one pixel.
-        // x = 320 falls in the gap before Exit.
+    const struct {
+        // The four corners are the outermost hits, while x = 209, x = 310, y = 399 and y = 430
+        // miss by one pixel.
         int x, y;
         bool starts;
     } cases[] = {
-        {210, 400, true},  {260, 415, true},  {309, 429, true},  // on Play
-        {209, 415, false}, {320, 415, false}, {260, 399, false}, {260, 300, false},
+        {260, 415, true},                      // the middle of Play
+        {210, 400, true},  {309, 400, true},   // its top corners
+        {210, 429, true},  {309, 429, true},   // its bottom corners
+        {209, 415, false}, {310, 415, false},  // just left and right of it
+        {260, 399, false}, {260, 430, false},  // just above and below it
+        {320, 415, false},                     // the gap before Exit
+        {260, 300, false},                     // the page area
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Scenario s;
-        // Move takes an offset, so the pointer's starting position is subtracted from the target.
-        // The click follows five passes later, and the position is checked in the pass before it.
-        const RunResult r = s.Run(Move(5, c.x - kPointerX, c.y - kPointerY) + Click(10), Passes(20));
+        const RunResult r = s.Run(ClickAt(c.x, c.y), Passes(20));
         ASSERT_EQ(r.trace.size(), 20u) << r.err;
-        EXPECT_EQ(At(r, 9).mouse[0], c.x);
-        EXPECT_EQ(At(r, 9).mouse[1], c.y);
+        ExpectPointerAt(r, c.x, c.y);
         if (c.starts) {
             EXPECT_EQ(At(r, 10).state, STATE_NEW_GAME);
             EXPECT_TRUE(At(r, 10).HasSound(SND_BONUS_EAT, "start"));
             EXPECT_EQ(At(r, 12).state, STATE_GET_READY);
             EXPECT_EQ(At(r, 12).level, 1);
         } else {
-            // Twenty passes end long before the first timed page change, so another state here
-            // could only come from the click.
-            for (const TraceLine& t : r.trace) ASSERT_EQ(t.state, STATE_TITLE_POINTS) << "pass " << t.pass;
-            EXPECT_EQ(SoundPass(r, SND_BONUS_EAT, "start"), -1);
+            ExpectClickIgnored(r);
         }
     }
 }
@@ -130,9 +150,16 @@
     const struct {
         const char* name;
         std::string script;
+        // Where the pointer is in the pass before the quit; Escape leaves it where it started.
+        int x, y;
     } cases[] = {
-        {"Escape", Tap(10, "ESCAPE")},
-        {"Exit button", Move(5, 380 - kPointerX, 415 - kPointerY) + Click(10)},
+        {"Escape", Tap(10, "ESCAPE"), kPointerX, kPointerY},
+        {"Exit button, middle", ClickAt(380, 415), 380, 415},
+        // The corners are the outermost pixels that still belong to the button.
+        {"Exit button, top left", ClickAt(330, 400), 330, 400},
+        {"Exit button, top right", ClickAt(429, 400), 429, 400},
+        {"Exit button, bottom left", ClickAt(330, 429), 330, 429},
+        {"Exit button, bottom right", ClickAt(429, 429), 429, 429},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +170,40 @@
         // The limit is 100 passes, so ten entries mean that the quitting pass was itself recorded
         // and that nothing ran after it.
         ASSERT_EQ(r.trace.size(), 10u) << "the run did not end in the pass of the quit";
+        ExpectPointerAt(r, c.x, c.y);
         EXPECT_EQ(r.trace.back().state, STATE_QUIT);
         EXPECT_TRUE(r.trace.back().HasSound(SND_BONUS_EAT, "start"));
         // The table comes back in the form the game writes, so it is compared with Saved() and not
         // with the text put in.
         EXPECT_EQ(s.ReadData("hiscores.dat"), Saved(HighTable()));
+    }
+}
+
+TEST(Title, AClickOnePixelOutsideExitDoesNotQuit) {
+    REQUIRE_DATA();
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        // One coordinate out of range, the other level with the middle of the button.
+        {"left of Exit", 329, 415},
+        {"right of Exit", 430, 415},
+        {"above Exit", 380, 399},
+        {"below Exit", 380, 430},
+        // Both out of range by one.
+        {"off the top left corner", 329, 399},
+        {"off the bottom right corner", 430, 430},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        const RunResult r = s.Run(ClickAt(c.x, c.y), Passes(20));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A click that Exit takes ends the run in pass 10, so a full trace means that the game
+        // went on.
+        ASSERT_EQ(r.trace.size(), 20u) << "the click ended the run";
+        ExpectPointerAt(r, c.x, c.y);
+        ExpectClickIgnored(r);
     }
 }
 
